The rule for where centred text and blocks go is written out separately in each of the four centring functions, as bare 40s, 41s and 13s. The minimum width for a single column is also handled in two different ways. A block must land exactly where a row's text of the same width, or rows of the same height, would land, so these copies can drift apart unnoticed. Moving a block also snapshots the entire design and copies cell by cell, although the design offers block operations. State each rule once and simplify the block move, with every result unchanged.

The four centring functions need only two facts: the left column for a given width and the top row for a given height. Today each function works its fact out for itself. `centerRow` computes a pad of 40 minus `halfRoundedEven(width)` and subtracts the zero-based `first`, while `centerBlockHorizontally` computes a one-based column as 41 minus the same half. `centerVertically` takes 13 minus half of `last - first`, and `centerBlockVertically` takes 13 minus half of `block.height() - 1`. The results agree, but a reader has to convert between index bases and between distances and heights to see that they do.

The agreement matters because the header promises it: a block goes where `centerRow` puts text of the block's width, and where `centerVertically` puts rows of the block's height. The narrow case is the easiest one to break. `centerRow` changes a width of 1 to 2 with an `if`, and the block function gets the same effect from `std::max`. Anyone adjusting one of them has nothing in the code that points to the other.

I want two small helpers next to `halfRoundedEven`: `centeredLeft(width)` and `centeredTop(height)`, both returning one-based positions. One-based is the right choice because `Rect` and the `Design` accessors count rows and columns that way, so only `centerRow` has to convert, from its string index. The middle values come from `Design::kCols / 2 + 1` and `Design::kRows / 2 + 1`, which are 41 and 13 for an 80 by 24 design. The two-column minimum moves into `centeredLeft`, so text and blocks both get it from there.

An alternative is to have `centerRow` and `centerVertically` build a `Rect` and call the block functions. I reject that because the colours would behave differently. `shiftRow` and `shiftRows` move every cell, including the coloured blanks around the text, whereas `moveBlock` moves only the cells inside the rectangle and leaves the rest of the row alone. The callers pass a current colour for the blanks opened at the edge, and the colour tests probably depend on that distinction. The rule should be shared, but the two ways of moving cells should stay separate.

`moveBlock` is the other awkward part. It copies the whole `Design` into `before`, blanks the source in one nested loop, then copies codes and colours back in a second one. `Design` already declares `cellBlock`, a `fill` that takes a code and an attribute, and a `putBlock` for a `CellBlock`, which together say the same thing in three calls. The trade-off is that a `CellBlock` allocates strings for its rows, while the snapshot is a plain value with no allocation. Centring is a single editor command, so I accept that cost for code that names what it does.

The order of those three calls matters because the old and new rectangles can overlap. Take a block five columns wide at columns 38 to 42. `halfRoundedEven(5)` is 2, so the block moves to columns 39 to 43. The present code survives the overlap because it reads from `before`. The new code survives it because the cells are taken out before the source is filled, and they are written last. Column 38 ends as a blank in `blankColour` both ways, and columns 39 to 43 hold the five original cells with their colours.

For a row, take five characters starting at column 10. At present `first` is 9, the pad is 38 and the shift is 29, which puts the text at column 39. With the helper, the text's left column is 10, `centeredLeft(5)` is 39, and the shift is again 29. For rows 1 to 4, `last - first` is 3, its half rounds to 2, and the target is row 11. `centeredTop(4)` also gives 11, so the shift stays at 10.

The limits need checking because `putBlock` drops whatever falls outside the design, which the present loops do not do explicitly. A width of 80 gives column 1, and a height of 24 halves 23 to 12 and gives row 1, so a block that fits the design still fits after the move. A single column counts as two and lands in column 40, and a single row lands in row 13. The dropping therefore never takes effect for a valid rectangle.

No signature changes, so the editor's callers still get the same return values and rectangles. The comment in `centerVertically` refers to 13 - H and should name the helper instead. Tests should pin the agreement between row and block centring over every width from 1 to 80 and every height from 1 to 24, which the block tests probably do in large part already. An overlapping move with distinct colours per cell is also worth pinning, since it is the case that a wrong order in `moveBlock` would damage.

@@ -14,24 +14,26 @@
     if (n % 2 == 0) return q;
     return q % 2 == 0 ? q : q + 1;
 }
+
+// The column (1..80) where centred text or a centred block `width` columns wide starts.
+// A single column counts as two.
+int centeredLeft(int width) {
+    return Design::kCols / 2 + 1 - halfRoundedEven(std::max(width, 2));
+}
+
+// The row (1..24) where a centred run of `height` rows starts.
+int centeredTop(int height) {
+    return Design::kRows / 2 + 1 - halfRoundedEven(height - 1);
+}
+
 // Moves the cells of `from` so that its top-left corner is at (top, left); the cells it
 // leaves become blanks in `blankColour`. Returns the rectangle it covers now.
 Rect moveBlock(Design& design, const Rect& from, int top, int left, uint8_t blankColour) {
-    const Design before = design;
-    const Rect to{top, left, top + from.height() - 1, left + from.width() - 1};
-    for (int r = from.top; r <= from.bottom; ++r) {
-        for (int c = from.left; c <= from.right; ++c) {
-            design.set(r, c, ' ');
-            design.setColour(r, c, blankColour);
-        }
-    }
-    for (int r = 0; r < from.height(); ++r) {
-        for (int c = 0; c < from.width(); ++c) {
-            design.set(to.top + r, to.left + c, before.at(from.top + r, from.left + c));
-            design.setColour(to.top + r, to.left + c, before.colour(from.top + r, from.left + c));
-        }
-    }
-    return to;
+    // Taken out before the blanking and written after it: the two places may overlap.
+    const CellBlock cells = design.cellBlock(from);
+    design.fill(from, ' ', blankColour);
+    design.putBlock(top, left, cells);
+    return Rect{top, left, top + from.height() - 1, left + from.width() - 1};
 }
 
 }  // namespace
@@ -42,12 +44,12 @@
     // Only the space counts as blank; blanks inside the text stay as they are.
     const size_t first = line.find_first_not_of(' ');
     const size_t last = line.find_last_not_of(' ');
-    int width = static_cast<int>(last - first + 1);
-    if (width == 1) width = 2;
-    const int pad = 40 - halfRoundedEven(width);
+    const int width = static_cast<int>(last - first + 1);
+    // `first` counts from 0, columns from 1.
+    const int left = static_cast<int>(first) + 1;
     // Everything outside the text is blank, so moving the whole row moves the text alone
     // as far as characters go, and keeps every colour with its cell.
-    shiftRow(design, row, pad - static_cast<int>(first), blank);
+    shiftRow(design, row, centeredLeft(width) - left, blank);
     return true;
 }
 
@@ -60,21 +62,20 @@
     for (int r = Design::kRows; r >= 1 && last == 0; --r) {
         if (!design.rowBlank(r)) last = r;
     }
-    // The block of rows first..last moves to start in row 13 - H; it always still ends at
-    // row 24 or above, so no text is lost.
-    const int h = halfRoundedEven(last - first);
-    const int target = 13 - h;
-    shiftRows(design, target - first, blank);
+    // The block of rows first..last moves to start where centeredTop puts its height; it
+    // always still ends at row 24 or above, so no text is lost.
+    const int height = last - first + 1;
+    shiftRows(design, centeredTop(height) - first, blank);
     return true;
 }
 
 Rect centerBlockHorizontally(Design& design, const Rect& block, uint8_t blankColour) {
-    const int left = 41 - halfRoundedEven(std::max(block.width(), 2));
+    const int left = centeredLeft(block.width());
     return moveBlock(design, block, block.top, left, blankColour);
 }
 
 Rect centerBlockVertically(Design& design, const Rect& block, uint8_t blankColour) {
-    const int top = 13 - halfRoundedEven(block.height() - 1);
+    const int top = centeredTop(block.height());
     return moveBlock(design, block, top, block.left, blankColour);
 }
 
